The audio clock tests promise a playback position that is smooth and never goes backwards, but the full check of that sits inside a single test that plays on a sound device. A position that jumps back or runs ahead of real time could go unnoticed on the "no sound" device, after that device is released and reopened, or just after setting position zero. Please cover those three situations too, and have the "no sound" device report its rate and jitter as the sound device does. Existing checks and limits must stay as strict as they are.

The test that reads the position every millisecond contains the only thorough measurement here. It counts backward steps in a loop over `r`, then fits a straight line of `show` against `wall` and prints the rate, the lag and the jitter. All of that is written inline in the test body, so no other case can use it without copying about thirty lines.

The weaker cases show why this matters. After the restart at position zero, the test waits until the position passes 0.2 and then checks that more than 0.15 seconds have gone by. The values read on the way are thrown away by the predicate. A position that went 0.10, 0.06, 0.21 would satisfy the wait, and the elapsed time could still be above 0.15.

The reopened "no sound" device has a similar gap. The test plays the new stream, computes `end` from the decoded length and waits for the position to reach it. Suppose the first run was released at 0.25 seconds and the second began its clock there. The position would still arrive at `end` and stand there, so the present lines would accept it.

The evenness of the "no sound" device is not measured at all. The test just before the reopening case finishes with one reading that must be below 1.51, and that says nothing about the path to the end. This device has no hardware to pace it, so its timing probably comes from separate logic in the audio layer. Results from a sound device therefore do not vouch for it.

I move the measurements into small static functions next to `read_for`. `count_backwards` returns how many readings are lower than the one before them. `most_ahead` returns the largest amount by which `show` exceeds `wall`, or 0 when no reading is ahead. `fit_line` selects the readings between 0.2 and 1.3 seconds, fits the line, prints the summary and returns the count, rate and jitter.

The alternative is a parameterised test that runs the long case for both devices. I decide against it because the long case also holds a bound specific to a device with a buffer of 2048 frames queued ahead of the speaker, and a remark about the dummy driver's pace. Branching on the device inside that body would be harder to read than a short separate case. Helpers also serve the restart and reopening cases, which a parameterised test would not.

The arithmetic of the fit stays as it is. Take readings at wall times 0.3, 0.5 and 0.7 that show 0.25, 0.45 and 0.65. The rate is 1, the lag is 50 ms and the jitter is 0. If the middle one shows 0.39 instead, the rate is still 1, but the lag becomes 70 ms, the rms jitter about 28.3 ms and the peak to peak value 60 ms. The inline code and `fit_line` give the same numbers for both sets.

One ordering detail changes in the existing test. The requirement of more than 50 readings while playing used to come before the fit, and now it comes after, because the selection happens inside `fit_line`. With no readings at all, `n` is 0.0 and the divisions produce NaN in floating point, which is harmless to print. The assertion on `line.readings` then fails the test, so too few readings are still rejected. The limits 1.03, 0.5 and 0.25 keep their values.

The new case for the "no sound" device reads for 2.0 seconds, which is longer than the 1.5 second tone, so it also covers the moment playback stops. It expects no backward steps and no reading more than 5 ms ahead of the steady clock. `start` is taken before `BASS_ChannelPlay`, and `read_for` reads the position before it reads the wall time, so both choices favour a position at or behind the clock. The 5 ms only allows for rounding between clocks.

I apply the lower rate limit of 0.5 and the jitter limit of 0.25 seconds to that device, but not the upper limit of 1.03. If a loaded machine delays the audio thread early in the measured stretch and the position then catches up, the fitted slope can tilt above 1 without any reading being ahead. The 5 ms limit on `most_ahead` already states directly that the position must not outrun real time, and it is the stricter test of the two.

For the reopened device I take `start` before the second play and read for 0.5 seconds before the wait for the end. With the leftover clock from my example, a first reading of about 0.25 at a wall time near 0.001 gives a lead of about 0.249, far above 0.005, so the case fails. A clock that starts from zero stays at or below the wall time. Half a second leaves most of the tone to play, and the wait of up to 20 seconds for the exact end is unchanged.

For the restart I keep the wait and its 10 second limit, and let the predicate record each position it reads. Calling `read_for` before the wait would be simpler, but a fixed reading period would make the check of more than 0.15 elapsed seconds pass on its own and so lose its meaning. Recording inside the wait covers the moments right after the restart, when a mixed-up position is most likely. With the example 0.10, 0.06, 0.21, `count_backwards` returns 1 and the test fails.

I do not compare the restarted readings with the wall clock. `after` is taken once `BASS_ChannelSetPosition` has returned, so the stream may already have advanced slightly by then. The existing margin between 0.2 shown and 0.15 elapsed already allows for that, and a tighter limit would rest on details of the device buffer that this test does not establish. Absence of backward steps is a safe and useful thing to pin down there.

The cost is about two more seconds of test time for the new case, while the reopening case probably takes about as long as before, since its reading overlaps the playback it waits for anyway. The summary text is the same for both devices, and the test runner prints the test name before each one, so I add no device label to it. The "no sound" limits still have to be confirmed by running the suite on a loaded machine, because that is where timing tests usually give trouble.

@@ -32,63 +32,35 @@
     return readings;
 }
 
-struct playback_clock : ::testing::Test {
-    std::string dir = make_temp_dir();
-    std::string mp3 = dir + "/tone.mp3";
-    void SetUp() override
-    {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(make_mp3(mp3, "0.5*sin(2*PI*440*t)", 44100, 1.5));
-    }
-    void TearDown() override
-    {
-        BASS_Free();
-        remove_dir(dir);
-    }
+// How many readings are lower than the one before them.
+static int count_backwards(const std::vector<reading>& readings)
+{
+    int backwards = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (readings[i].show < readings[i - 1].show) ++backwards;
+    return backwards;
+}
+
+// The most seconds any reading is ahead of the wall clock; 0 when none is.
+static double most_ahead(const std::vector<reading>& readings)
+{
+    double ahead = 0.0;
+    for (const reading& x : readings) ahead = std::max(ahead, x.show - x.wall);
+    return ahead;
+}
+
+struct clock_line {
+    std::size_t readings;  // how many the line was fitted to
+    double rate;           // show seconds per wall second
+    double jitter;         // rms distance of the readings from the line, in seconds
 };
 
-// The show's own start sequence, then reads over the whole file and past its end.
-TEST_F(playback_clock, grows_smoothly_from_zero_and_stops_at_the_end)
-{
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    ASSERT_NE(h, 0u);
-    double start = steady_seconds();
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
-
-    double first = position_seconds(h);
-    EXPECT_LT(first, 0.1) << "the first reading after starting should be close to 0";
-
-    std::vector<reading> r = read_for(h, start, 2.5);
-    ASSERT_GT(r.size(), 100u);
-
-    // never backwards, and never faster than the wall clock by more than a device buffer
-    int backwards = 0;
-    double worst_lead = 0.0;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (r[i].show < r[i - 1].show) ++backwards;
-        worst_lead = std::max(worst_lead, (r[i].show - r[i - 1].show) - (r[i].wall - r[i - 1].wall));
-    }
-    EXPECT_EQ(backwards, 0);
-    EXPECT_LT(worst_lead, 0.1);
-
-    // what is heard trails what was handed to the device by the buffer queued ahead of the
-    // speaker: no reading is ahead of the wall clock less one buffer (the dummy driver paces
-    // itself up to 1% fast, a few milliseconds over this stretch)
-    const double buffer_seconds = 2048 / 44100.0;
-    for (const reading& x : r) {
-        if (x.wall < 0.6) {
-            ASSERT_LE(x.show, std::max(0.0, x.wall - buffer_seconds + 0.008)) << "at " << x.wall;
-        }
-    }
-
-    // while playing, show time against wall time should be a straight line: the spread of
-    // the readings about it is the jitter
+// Fits show time against wall time, clear of the tone's start and end, and prints the result.
+static clock_line fit_line(const std::vector<reading>& readings)
+{
     std::vector<reading> playing;
-    for (const reading& x : r)
+    for (const reading& x : readings)
         if (x.show > 0.2 && x.show < 1.3) playing.push_back(x);
-    ASSERT_GT(playing.size(), 50u);
     double n = static_cast<double>(playing.size());
     double sum_w = 0, sum_s = 0, sum_ww = 0, sum_ws = 0;
     for (const reading& x : playing) {
@@ -107,14 +79,71 @@
         high = std::max(high, residual);
         lag += x.wall - x.show;
     }
+    double jitter = std::sqrt(var / n);
     std::printf("%zu readings while playing: rate %.4f of the steady clock, %.1f ms behind it, "
                 "jitter %.3f ms rms, %.3f ms peak to peak\n",
-                playing.size(), slope, lag / n * 1e3, std::sqrt(var / n) * 1e3, (high - low) * 1e3);
+                playing.size(), slope, lag / n * 1e3, jitter * 1e3, (high - low) * 1e3);
+    return {playing.size(), slope, jitter};
+}
+
+struct playback_clock : ::testing::Test {
+    std::string dir = make_temp_dir();
+    std::string mp3 = dir + "/tone.mp3";
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(make_mp3(mp3, "0.5*sin(2*PI*440*t)", 44100, 1.5));
+    }
+    void TearDown() override
+    {
+        BASS_Free();
+        remove_dir(dir);
+    }
+};
+
+// The show's own start sequence, then reads over the whole file and past its end.
+TEST_F(playback_clock, grows_smoothly_from_zero_and_stops_at_the_end)
+{
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    double start = steady_seconds();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
+
+    double first = position_seconds(h);
+    EXPECT_LT(first, 0.1) << "the first reading after starting should be close to 0";
+
+    std::vector<reading> r = read_for(h, start, 2.5);
+    ASSERT_GT(r.size(), 100u);
+
+    // never backwards, and never faster than the wall clock by more than a device buffer
+    double worst_lead = 0.0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        worst_lead = std::max(worst_lead, (r[i].show - r[i - 1].show) - (r[i].wall - r[i - 1].wall));
+    }
+    EXPECT_EQ(count_backwards(r), 0);
+    EXPECT_LT(worst_lead, 0.1);
+
+    // what is heard trails what was handed to the device by the buffer queued ahead of the
+    // speaker: no reading is ahead of the wall clock less one buffer (the dummy driver paces
+    // itself up to 1% fast, a few milliseconds over this stretch)
+    const double buffer_seconds = 2048 / 44100.0;
+    for (const reading& x : r) {
+        if (x.wall < 0.6) {
+            ASSERT_LE(x.show, std::max(0.0, x.wall - buffer_seconds + 0.008)) << "at " << x.wall;
+        }
+    }
+
+    // while playing, show time against wall time should be a straight line: the spread of
+    // the readings about it is the jitter
+    clock_line line = fit_line(r);
+    ASSERT_GT(line.readings, 50u);
     // never faster than the device's pace; how much slower, and how uneven, depends on how
     // often a loaded machine lets the audio thread run, so only loose bounds hold there
-    EXPECT_LE(slope, 1.03);
-    EXPECT_GT(slope, 0.5);
-    EXPECT_LT(std::sqrt(var / n), 0.25);
+    EXPECT_LE(line.rate, 1.03);
+    EXPECT_GT(line.rate, 0.5);
+    EXPECT_LT(line.jitter, 0.25);
 
     // played to its end: exactly the file's length, and no further
     std::size_t length_frames = decode_with_ffmpeg(mp3).size() / 2;
@@ -136,8 +165,15 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
     double after = steady_seconds();
-    ASSERT_TRUE(wait_until([&] { return position_seconds(h) > 0.2; }, 10.0));
+    std::vector<reading> again;
+    auto past_restart = [&] {
+        double show = position_seconds(h);
+        again.push_back({steady_seconds() - after, show});
+        return show > 0.2;
+    };
+    ASSERT_TRUE(wait_until(past_restart, 10.0));
     EXPECT_GT(steady_seconds() - after, 0.15) << "it went on from where it was";
+    EXPECT_EQ(count_backwards(again), 0);
 
     // a position past the end is refused and changes nothing
     QWORD before = BASS_ChannelGetPosition(h);
@@ -164,6 +200,26 @@
     EXPECT_LT(position_seconds(h), 1.51);
 }
 
+// Read over the whole file and past its end, the "no sound" device's position is smooth too,
+// and no reading is ahead of the steady clock but for rounding.
+TEST_F(playback_clock, no_sound_device_grows_smoothly)
+{
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    double start = steady_seconds();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    std::vector<reading> r = read_for(h, start, 2.0);
+    EXPECT_EQ(count_backwards(r), 0);
+    EXPECT_LE(most_ahead(r), 0.005);
+
+    // a late audio thread may catch up and tilt the line, so the rate has no upper bound here
+    clock_line line = fit_line(r);
+    ASSERT_GT(line.readings, 50u);
+    EXPECT_GT(line.rate, 0.5);
+    EXPECT_LT(line.jitter, 0.25);
+}
+
 // The "no sound" device takes samples on the steady clock like a device would: released while
 // playing, it stops at once and opens again; played to its end, a stream stands at exactly its
 // last frame, as on a real device.
@@ -179,7 +235,15 @@
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    double start = steady_seconds();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+
+    // the clock starts over with the device, with none of the first run's time left in it
+    std::vector<reading> r = read_for(h, start, 0.5);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(count_backwards(r), 0);
+    EXPECT_LE(most_ahead(r), 0.005);
+
     QWORD end = static_cast<QWORD>(decode_with_ffmpeg(mp3).size() / 2) * 4;
     EXPECT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(h) >= end; }, 20.0));
     sleep_seconds(0.2);
